Building the detail text of an access or in-page fault tracks its write position by hand, with return-value clamping that needs a worked example to explain. Please simplify this bookkeeping so the bounds are easy to check, leaving the resulting text unchanged.

formatDetail assembles its text from several parts through the append lambda. The lambda keeps a running position, used, outside itself and advances it by what std::snprintf returns. That value is the length the part would have had, not the length written, and it can be negative on error. The lambda therefore needs std::max against 0, a cast, and std::min against kDetailSize - 1. All of this recomputes something the buffer already records: where its terminator is.

I can ask the buffer instead. detail starts as an empty string, and std::snprintf terminates whatever it writes as long as the size is not zero. std::strlen(detail) is therefore at most kDetailSize - 1, and the remaining size passed to std::snprintf is at least 1. The clamp then has nothing left to do, and neither does the variable shared between calls. Building a std::string would also remove the arithmetic, but it could allocate while a fault is being described, so I prefer to keep the fixed array. Rescanning a buffer this short for each part costs next to nothing.

Take a part of 23 characters written at position 0. Today std::snprintf returns 23 and used becomes 23; with std::strlen the next call finds 23 as well. For a 140-character part, the return value is 140 and the clamp brings used to 127. With std::strlen, the cut text itself measures 127, so a later part again gets a one-byte buffer that holds only the terminator. The negative return has no practical counterpart here, because a plain string and an unsigned number should not cause an encoding error.

The empty start now matters to append as well as to the early return for other codes, so its comment should say so. std::min and std::max are used only in this lambda, so <algorithm> can go, while <cstring> is already included. The unit tests compare the text from what(), which is the right level to pin this down: an access violation with a known kind and a full 64-bit address should show both parts joined without a gap or an overlap.

@@ -9,7 +9,6 @@
 
 #include "FaultTexts.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -43,18 +42,18 @@
 /// Writes what the parameters of an access fault tell; an empty text for any other code.
 void formatDetail(const OrvikOs::EXCEPTION_RECORD& record, char (&detail)[kDetailSize])
 {
-    // Starts empty, so any other code gives an empty detail.
+    // Starts empty, so any other code gives an empty detail and append finds a terminator from its
+    // first call on.
     detail[0] = '\0';
     const bool inPage = record.ExceptionCode == OrvikOs::EXCEPTION_IN_PAGE_ERROR;
     if (!inPage && record.ExceptionCode != OrvikOs::EXCEPTION_ACCESS_VIOLATION) {
         return;
     }
-    std::size_t used = 0;
-    const auto append = [&detail, &used](const char* format, auto value) {
-        const int written = std::snprintf(detail + used, kDetailSize - used, format, value);
-        // Clamps the position at the last byte, so a cut part leaves later parts only a one-byte
-        // buffer for the terminator; a 140-character write from position 0 leaves used at 127.
-        used = std::min(used + static_cast<std::size_t>(std::max(written, 0)), kDetailSize - 1);
+    const auto append = [&detail](const char* format, auto value) {
+        // The text is always terminated inside the buffer, so at least one byte is left; after a
+        // cut part it is exactly one, which holds only the terminator.
+        const std::size_t used = std::strlen(detail);
+        std::snprintf(detail + used, kDetailSize - used, format, value);
     };
     if (const char* kind = kindText(record.ExceptionInformation[0])) {
         append("%s", kind);
